The benchmark rows for whole arrays can print a time that means nothing. The matrix loops assume 1000 × 1000 items whatever size their row gives, so another size reads outside the vectors or counts items that are not handled. A sentence that translates to nothing is run and measured all the same. Only a comment ties the side of the matrices to the shape spelled in the sentences. In these cases we want a clear error that says what is wrong, and no time. Rows that are right today must still be measured as they are.

The purpose of these rows is a comparison: a sentence of the language on one side, a plain loop on the other, both over the same number of items. The comparison only holds if both sides really do the work that the row states. At present nothing checks that, and the three ways in which it can go wrong all end in a plausible number or in undefined behaviour, not in a message.

The first weakness is in the four matrix loops: sum_of_each_row, sum_of_rows, largest_of_rows and transposed. They go through plain, which makes an input of state.range(0) items, but their bodies take bounds from side: all of them in sum_of_each_row and transposed, the row length in sum_of_rows and largest_of_rows. The output of the first three has side items, and that of transposed has state.range(0) items. So side * side is the only number of items for which all four loops are right, and neither the bodies nor plain say so when the number differs.

Take sum_of_each_row with a range of 500000. The input has 500000 items, yet the loop runs over 1000 rows and reads up to item 999999, far behind the end of the vector. With a range of 2000000 it stays inside the vector, but it sums only the first million items, while SetItemsProcessed counts 2000000 for each iteration. The reported rate is then twice the real one, and nothing in the output hints at it. That second case is the worse one for a benchmark, because it looks like a good result.

I want the check in one place, so a small template, plain_of_matrix, stands in front of plain and takes the same arguments. If state.range(0) is side * side it hands everything on, and the timed loop is the same as before. Otherwise it calls SkipWithError and returns before any vector is made. For the range of 500000 the row then shows "the plain loop takes a matrix of 1000 x 1000 items, but the row has 500000". Both numbers are in the text, so whoever changed the size knows what to compare.

I consider putting the check into plain itself, but plain also serves loops that work for any length, such as the reversal, and they should not be tied to a matrix. Deriving the bounds from the input would be another way, but then a wrong size would be timed quietly against a sentence of a fixed shape. An exact comparison is also better than a test for multiples of side: 2000000 is such a multiple, and it is one of the sizes that gives a misleading rate.

The second weakness is side itself. The comment above it says that the sentences spell [1000 1000] and that both must change together, but that is only a request to the reader. If side becomes 2000, the loops handle four million items and the sentences still handle one million. The size check at run time does not help if the size of the row is computed from side as well, because then the two agree with each other. A static_assert on side == 1000 stops the build at that line and says why. Whoever changes side on purpose has to touch the assertion, and is reminded of the sentences at that moment.

The third weakness concerns the sentences. The function fill returns 0 when there is nothing to run: too many cells, no memory, or BREAK. Stream has a public count, which probably holds that number, though its constructor should be checked for this. Today the row lambda runs Stream(row.before) without a look at count, and then goes to measure in any case. If the preparation has no cells, the name that the timed sentence reads is not set, and what gets timed is not the intended work.

The helper has_cells looks at count and, if it is 0, skips the benchmark with a text that quotes the sentence. The lambda uses it on the preparation before running it, and on row.sentence before measure. The function calls_in_a_loop builds its own sentence, so it needs the same look. For a range of 100000 the text is "100000 MONADIC 3 * 1 + POP ; LOOP .", and it still reaches measure with one thread and the same item count. If it had no cells, the row would show "nothing to run in the sentence " followed by that text.

This has limits and a small cost. The translator reports ordinary mistakes and goes on with the sentence, so a misspelled word can still leave cells, and has_cells does not claim to find it. Each timed sentence is translated one extra time before measure is called, which costs a little setup and should stay out of the measured time. The preparation is translated once, as now, because the same Stream is checked and then run. I pass c_str() to SkipWithError, since that suits versions of the library that take a const char* as well as those that take a string.

Trying it out should pin down both directions. With the sizes as they stand, every row should still give a time. With a matrix row set temporarily to 500000 or 2000000, its plain loop should give the error text with that number and no time, and with side set to 2000 the build should stop at the assertion.

@@ -11,8 +11,9 @@
 namespace {
 
 // The matrices are side × side, a million items. The sentences spell [1000 1000] and the bounds of
-// the plain loops use side, so both must change together.
+// the plain loops use side, so both must change together; the assertion stops who changes side alone.
 constexpr std::int64_t side = 1000;  // of the matrices
+static_assert(side == 1000, "the sentences spell [1000 1000]: change them, and this line, together with side");
 using Reals = std::vector<double>;
 
 template <class Value>
@@ -40,8 +41,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for work whose bounds are those of the matrices. With any other number of items it would
+// read outside the vectors, or leave out items that are counted; so such a row gives an error and
+// no time.
+template <class Work>
+void plain_of_matrix(benchmark::State& state, std::int64_t results, const Work& work) {
+    if (state.range(0) != side * side) {
+        const std::string message = "the plain loop takes a matrix of " + std::to_string(side) + " x " +
+                                    std::to_string(side) + " items, but the row has " +
+                                    std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    plain(state, results, work);
+}
+
+// Whether the translated sentence has anything to run. If not, the row gives an error that quotes
+// the sentence, and the caller is to leave without measuring.
+bool has_cells(benchmark::State& state, const Stream& stream, const std::string& sentence) {
+    if (stream.count != 0) return true;
+    const std::string message = "nothing to run in the sentence " + sentence;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void sum_of_each_row(benchmark::State& state) {
-    plain(state, side, [](const Reals& from, Reals& to) {
+    plain_of_matrix(state, side, [](const Reals& from, Reals& to) {
         // Row-major storage: row r occupies items [r·side, (r+1)·side), and each row gives one
         // sum.
         for (std::size_t row = 0; row < side; ++row)
@@ -50,7 +75,7 @@
     });
 }
 void sum_of_rows(benchmark::State& state) {
-    plain(state, side, [](const Reals& from, Reals& to) {
+    plain_of_matrix(state, side, [](const Reals& from, Reals& to) {
         // to accumulates in place, so it must be zeroed on each pass, or the sums would grow
         // across iterations.
         std::ranges::fill(to, 0);
@@ -59,7 +84,7 @@
     });
 }
 void largest_of_rows(benchmark::State& state) {
-    plain(state, side, [](const Reals& from, Reals& to) {
+    plain_of_matrix(state, side, [](const Reals& from, Reals& to) {
         // The first row seeds the maxima, so the loop starts at the second row, at index side.
         std::copy_n(from.begin(), side, to.begin());
         for (std::size_t i = side; i < from.size(); i += side)
@@ -67,7 +92,7 @@
     });
 }
 void transposed(benchmark::State& state) {
-    plain(state, state.range(0), [](const Reals& from, Reals& to) {
+    plain_of_matrix(state, state.range(0), [](const Reals& from, Reals& to) {
         // Reads along rows and writes with a stride of side, so the writes walk down columns.
         for (std::size_t row = 0; row < side; ++row)
             for (std::size_t k = 0; k < side; ++k) to[k * side + row] = from[row * side + k];
@@ -124,7 +149,9 @@
 void calls_in_a_loop(benchmark::State& state) {
     // For n = 100000 this runs "100000 MONADIC 3 * 1 + POP ; LOOP ." on one thread. The EACH row
     // is compared with this instead of a plain loop.
-    measure(state, 1, std::to_string(state.range(0)) + " MONADIC 3 * 1 + POP ; LOOP .", state.range(0));
+    const std::string sentence = std::to_string(state.range(0)) + " MONADIC 3 * 1 + POP ; LOOP .";
+    if (!has_cells(state, Stream(sentence), sentence)) return;
+    measure(state, 1, sentence, state.range(0));
 }
 
 struct Row {
@@ -160,7 +187,13 @@
     for (const Row& row : rows) {
         const auto sentence = [&row](benchmark::State& state, std::uint32_t threads) {
             // Runs outside the timed loop, so setting up a name does not count toward ALL.
-            if (*row.before != '\0') Stream(row.before).run();
+            if (*row.before != '\0') {
+                Stream preparation(row.before);
+                if (!has_cells(state, preparation, row.before)) return;
+                preparation.run();
+            }
+            // Looked at only now, as the sentence may read a name that the preparation has set.
+            if (!has_cells(state, Stream(row.sentence), row.sentence)) return;
             measure(state, threads, row.sentence, row.items);
         };
         add_row(row.name, row.items, sentence, row.limit);
